The border copy tests spell out the same setup more than once. The replicate and constant-border trials each draw their own random margins and each write the source into a larger frame with their own loops, so the two can drift apart unnoticed. The bad-size checks of the constant-border test also repeat the full nine-argument call, which hides the one or two arguments that each case is about. Please state the shared setup once and make those size checks show only what varies. Every existing check must stay, and a given seed must still produce the same trials.

The replicate trials and the constant-border trials begin in the same way. Both draw `top` from 0 to 3 and `left` from 0 to 20, then build a `TevSize frame` from the source size plus another 0 to 20 columns and 0 to 3 rows. The expressions are identical, but only the replicate trial has a comment saying that the right and bottom margins may be empty. Someone who changes the ranges in one place gets no hint that the other place exists.

The second duplication is the loop that writes the source into a larger image. The in-place replicate trial uses it to put the interior into a noisy frame, and the constant-border trial uses it to put the source over a background of 42. The first loop walks elements with `src.get(i, y)` and multiplies `left` by `channels`. The second walks pixels with `src.at(x, y)` and uses `left` directly. For a one-channel image these do the same thing, so the element version covers both.

I want two small helpers in the anonymous namespace. `randomPlacement` takes the generator and the source size and returns a `Placement` holding the frame size, `top` and `left`. `paste` writes a source image into a frame image at a given row and column. Returning the three values together matters because the frame size only makes sense with the offsets it was computed from, and a structured binding gives the trials back the names `frame`, `top` and `left`. The calls to the primitives that follow therefore keep their wording.

The order of the random draws needs care. `Random` advances its state once for each `between` call, so drawing in a different order would give different frames for the same seed. Today the order is `top`, `left`, the extra columns, then the extra rows. The helper draws `top` and `left` in one declaration and the other two inside a braced initializer, which C++ evaluates from left to right. The order is therefore unchanged, and so is every image drawn afterwards.

As an example, take a source of 5 by 2 pixels and draws of 1, 3, 4 and 0. The present lines give `top` 1, `left` 3 and a frame of 3 + 5 + 4 = 12 columns by 1 + 2 + 0 = 3 rows. `randomPlacement` returns `{{12, 3}, 1, 3}`, which is the same frame with an empty bottom margin. In a three-channel trial the first source element goes to element 3 * 3 = 9 of row 1, both in the present loop and in `paste`. In the one-channel constant-border trial it goes to element 3 of row 1, again as before.

I considered merging the two trial loops into one function that takes the copy as a parameter, but I prefer not to. The replicate trial runs both an out-of-place and an in-place call and gets its expected image from `framed`, while the constant-border trial has a single call with an extra value argument and an expected image filled with 42. A common function would need parameters for all of those differences and would be harder to read than the two loops. What is really shared is the placement and the pasting, so I share only that.

The constant-border argument checks have a related problem. Six calls expect `tevStatusBadSize`, and each one repeats `p, 10` twice and ends in 5, although only the two sizes and the two offsets ever differ. A local lambda, `copyWith`, can fix the valid pointers, steps and border value and take just the sizes and offsets. A case then reads as `copyWith(two, ten, 9, 1)`, and it is easy to see that 9 plus the source height of 2 makes 11, which is more than the 10 rows of the frame. The primitive receives exactly the same arguments as now and must still return `tevStatusBadSize`.

I leave the null-pointer and bad-step checks in that test as full calls. They are about the very arguments that `copyWith` holds fixed, so passing them through it would mean adding those parameters back. Writing them out also keeps it visible that a zero step is combined with a `{0, 0}` size, which is what shows that steps are checked first.

`EXPECT_FAILS` evaluates its call inside its own lambda that captures by reference, so calling another local lambda there works, and a braced size such as `{0, 2}` inside the call's parentheses is not split by the macro. `copyWith` captures `p` by reference, so the buffer passed to the primitive is the same array whose bytes the macro compares before and after the call. The check that a rejected call writes nothing therefore keeps its meaning.

No new case is needed, because the behaviour under test does not change. What has to hold is that every assertion is still there with the same expected status or image. The comment about margins moves to `randomPlacement`, where it now covers all four sides. `paste` does no bounds check of its own, just like the present loops. Each frame drawn by `randomPlacement` is at least as large as the offset plus the source, so the writes stay inside the image.

@@ -33,6 +33,29 @@
   return expected;
 }
 
+// Where a source sits inside a larger frame: the size of the whole frame, and the row and column
+// of the source's first pixel in it.
+struct Placement {
+  TevSize frame;
+  int top;
+  int left;
+};
+
+// Draws margins of 0..3 rows above and below the source and of 0..20 columns on either side of it,
+// so any of them may be empty.
+Placement randomPlacement(Random& random, TevSize src) {
+  const int top = random.between(0, 3), left = random.between(0, 20);
+  return {{left + src.width + random.between(0, 20), top + src.height + random.between(0, 3)}, top, left};
+}
+
+// Writes the source element by element into the frame at (left, top); the margins keep what they
+// hold.
+template <class T, int channels>
+void paste(const Image<T, channels>& src, Image<T, channels>& frame, int top, int left) {
+  for (int y = 0; y < src.height(); ++y)
+    for (int i = 0; i < src.width() * channels; ++i) frame.set(left * channels + i, top + y, src.get(i, y));
+}
+
 // Copy is called as (src, srcStep, srcSize, dst, dstStep, frame, top, left); CopyInPlace as
 // (interior pointer, step, srcSize, frame, top, left), where the source already sits inside the
 // frame.
@@ -41,10 +64,7 @@
   Random random;
   for (int trial = 0; trial < 100; ++trial) {
     const auto src = random.image<T, channels>(random.between(1, 20), random.between(1, 5));
-    const int top = random.between(0, 3), left = random.between(0, 20);
-    // The right margin adds 0..20 columns and the bottom margin 0..3 rows, so either of them may
-    // be empty.
-    const TevSize frame = {left + src.width() + random.between(0, 20), top + src.height() + random.between(0, 3)};
+    const auto [frame, top, left] = randomPlacement(random, src.size());
     // The destination starts as random noise, so any frame pixel the call fails to write would
     // differ from expected.
     auto dst = random.image<T, channels>(frame.width, frame.height);
@@ -53,10 +73,7 @@
     ASSERT_SAME_IMAGE(dst, expected);
     // In place: the interior stands already, everything else is noise.
     auto inside = random.image<T, channels>(frame.width, frame.height);
-    // The source is written element by element into the noisy frame at (left, top), giving the
-    // in-place call its interior.
-    for (int y = 0; y < src.height(); ++y)
-      for (int i = 0; i < src.width() * channels; ++i) inside.set(left * channels + i, top + y, src.get(i, y));
+    paste(src, inside, top, left);
     // Steps are in bytes, so the row offset is added on a byte pointer and the column offset (left
     // * channels) in whole elements afterwards.
     T* const interior =
@@ -177,14 +194,12 @@
   Random random;
   for (int trial = 0; trial < 100; ++trial) {
     const auto src = random.image<Tev8u>(random.between(1, 20), random.between(1, 5));
-    const int top = random.between(0, 3), left = random.between(0, 20);
-    const TevSize frame = {left + src.width() + random.between(0, 20), top + src.height() + random.between(0, 3)};
+    const auto [frame, top, left] = randomPlacement(random, src.size());
     auto dst = random.image<Tev8u>(frame.width, frame.height);
     // The expected frame is the border value 42 everywhere, with the source pasted at (left, top).
     Image<Tev8u> expected(frame.width, frame.height);
     expected.fill(42);
-    for (int y = 0; y < src.height(); ++y)
-      for (int x = 0; x < src.width(); ++x) expected.set(left + x, top + y, src.at(x, y));
+    paste(src, expected, top, left);
     ASSERT_EQ(
         teviCopyConstBorder_8u_C1R(src.data(), src.step(), src.size(), dst.data(), dst.step(), frame, top, left, 42),
         tevStatusOk);
@@ -200,12 +215,16 @@
   // A {0, 0} size with a zero step still reports a bad step, so steps are checked before sizes.
   EXPECT_FAILS(tevStatusBadStep, teviCopyConstBorder_8u_C1R(p, 0, {0, 0}, p, 10, ten, 1, 1, 5), p);
   EXPECT_FAILS(tevStatusBadStep, teviCopyConstBorder_8u_C1R(p, 10, {0, 0}, p, 0, ten, 1, 1, 5), p);
-  EXPECT_FAILS(tevStatusBadSize, teviCopyConstBorder_8u_C1R(p, 10, {0, 2}, p, 10, ten, 1, 1, 5), p);
-  EXPECT_FAILS(tevStatusBadSize, teviCopyConstBorder_8u_C1R(p, 10, two, p, 10, {10, 0}, 1, 1, 5), p);
+  // From here on pointers and steps are valid; only the sizes and the offsets vary.
+  const auto copyWith = [&p](TevSize src, TevSize frame, int top, int left) {
+    return teviCopyConstBorder_8u_C1R(p, 10, src, p, 10, frame, top, left, 5);
+  };
+  EXPECT_FAILS(tevStatusBadSize, copyWith({0, 2}, ten, 1, 1), p);
+  EXPECT_FAILS(tevStatusBadSize, copyWith(two, {10, 0}, 1, 1), p);
   // Offsets that are negative, or that push the 2x2 source past the 10x10 frame (9 + 2 > 10), are
   // rejected as sizes.
-  EXPECT_FAILS(tevStatusBadSize, teviCopyConstBorder_8u_C1R(p, 10, two, p, 10, ten, -1, 1, 5), p);
-  EXPECT_FAILS(tevStatusBadSize, teviCopyConstBorder_8u_C1R(p, 10, two, p, 10, ten, 1, -1, 5), p);
-  EXPECT_FAILS(tevStatusBadSize, teviCopyConstBorder_8u_C1R(p, 10, two, p, 10, ten, 9, 1, 5), p);
-  EXPECT_FAILS(tevStatusBadSize, teviCopyConstBorder_8u_C1R(p, 10, two, p, 10, ten, 1, 9, 5), p);
-}
+  EXPECT_FAILS(tevStatusBadSize, copyWith(two, ten, -1, 1), p);
+  EXPECT_FAILS(tevStatusBadSize, copyWith(two, ten, 1, -1), p);
+  EXPECT_FAILS(tevStatusBadSize, copyWith(two, ten, 9, 1), p);
+  EXPECT_FAILS(tevStatusBadSize, copyWith(two, ten, 1, 9), p);
+}
